The tests of --times git mostly watch --check runs. What an update run writes is pinned for a single history. That test searches the whole copy for each time, so two pages with swapped times would still pass. The replacements that git refuses are tried with --check alone.

Please have the tests pin that the written copy gives each page its own commit time, across several kinds of history. They should also show that the original sitemap stays as it was, that a check of the copy finds nothing left to update, and that refused replacements end an update run too.

The program has two kinds of run with --times git: one that only checks and logs, and one that writes a copy of the sitemap. People publish the copy, yet the tests look much harder at the log. `expect_times_of` compares the full log of a --check run with git's answers, while `UpdateRunWritesTheCommitTimes` is a single run over `linear`.

That update test is also weak in what it accepts. It reads the copy and asks, for each expected time, whether `<lastmod>TIME</lastmod>` occurs anywhere in it. Nothing ties a time to the `loc` it belongs to, and nothing notices an additional entry.

Suppose `linear` has pages A and B with times T1 and T2, and a faulty program writes T2 at A and T1 at B. Under the present lines, both searches succeed, because both strings are in the copy, and the test passes. With the copy read entry by entry, the result is "A T2", "B T1" against the expected "A T1", "B T2", and the comparison fails with both lists printed.

So I read the copy per `url` element. `entries_in` cuts the text at each `</url>` and takes the `loc` and `lastmod` text from each piece, and `entries_of` builds the same strings from the expected times. Comparing the two vectors covers pairing, order and number at once. The closing `</urlset>` does not contain `</url>`, so it adds no false entry. An element that is missing shows up as "(no loc)" or "(no lastmod)" instead of silently borrowing text from the next entry.

Comparing the whole copy byte for byte with a sitemap built from the expected times would be shorter. I decide against it, because these tests do not settle how the program treats white space and line ends in the copy, and that is not what this file is about. The text of `loc` and `lastmod` is what matters here, and `encoded` keeps the locs in plain ASCII without markup characters.

The copy's file name is not spelled out in the present test, which relies on it sorting before `sitemap.xml` in a folder of two files. I keep that reliance but put it in one place, `take_copy`, which fails with the names it found if the folder holds anything else. It also removes the copy, so that the next history in the same test starts from a folder with only the sitemap in it.

`expect_copy_with_times_of` then makes three statements about an update run. The copy holds the expected entries, the original `sitemap.xml` has the same bytes as before, and a --check run over the copy exits with 0 and counts no update. The last one matters because a program that wrote a time it would not itself accept as current would ask for an update every time.

For the histories I choose those that reach a commit time by different routes: plain, merged, with skewed committer times, with unusual names, below the repository's root, and packed. I add `replaced-commit` with and without `GIT_NO_REPLACE_OBJECTS=1`, so the environment is shown to reach the update run as well. I leave out histories that mix in a file's own time, since such a time may carry a fraction of a second, and this test is named for commit times.

The runs above start with every `lastmod` empty, so none has a page that is already current beside one that is behind. I cover that with `linear` by giving every entry its commit time and then emptying one at a time. With two pages, the check should exit with 3 and end in "更新が必要: 1 件 / チェック: 2 件 / 未検出: 0 件 / 日付不正: 0 件". The copy should still hold both times at their own locs. I do not assert how the log words the current page, only the counts.

This needs sitemaps with a given `lastmod`, whereas `sitemap_of` always writes an empty one. I let `sitemap_with` take path and time together and have `sitemap_of` call it with empty times, so the text it writes stays the same. The counts at the end of the log are now wanted in several tests, so `check_counts` builds them. For the page in `deep`, `check_counts(0, 1, 1)` gives exactly the literal that stands there now.

The refusals have a similar gap. `ReplacementsGitRefusesEndTheRun` runs with --check only, while the two tests of histories that cannot serve or that break already go through both kinds of run with an identical option list written out twice. Rather than write a third one, I name the pair `git_runs` and let `run_with` append the sitemap and the folder. The checks after each run stay as they are, and a trace with the first option tells which run failed.

In update mode I expect the refused replacements to give the same exit status 1, the same single line on standard error and no copy. The test of histories that break during the run already shows this behaviour for both runs, and the message for replacements has the same "quillmere-cli: " start without the "--times git: " part. That makes it probable that both take the same route through the program.

The wrapped `loc` deserves an update run too, because the log line alone does not show that the right element in the file was changed. For `docs/a.html` the sitemap holds `2000-01-01`, and the copy should hold the expected commit time in its place. I check only the `lastmod` there and make no claim about how the copy keeps the line breaks inside `loc`, since the program's XML handling may normalise CR LF.

Finally, `expect_times_of` gets one more check: after a --check run, the folder holds only `sitemap.xml`. The log itself says that nothing is written, so the test should hold the program to it. The cost of all this is more program starts per test run, which I accept by trying eight selected cases in the update test instead of repeating the whole list from the check runs.

@@ -1,6 +1,7 @@
 // quillmere-cli --times git on repositories that the git command line made
 // (git_histories.sh, run by CTest first), with git's own answers as the
-// expected times; the refusals; and the warning of --times files when the
+// expected times, both in the log of a --check run and in the copy that an
+// update run writes; the refusals; and the warning of --times files when the
 // file times look reset.
 #include "cli_run.h"
 #include "lastmod/instant.h"
@@ -70,15 +71,57 @@
     return paths;
 }
 
+// The options of the two runs that ask git: the update run and the check.
+const std::vector<std::string> git_runs[] = {{"--times", "git"}, {"--check", "--times", "git"}};
+
+// The text of the first element of that name, or a note that there is none.
+std::string text_of(const std::string& xml, const std::string& element)
+{
+    const std::string start_tag = "<" + element + ">";
+    const size_t start = xml.find(start_tag);
+    const size_t end = xml.find("</" + element + ">", start);
+    if (start == std::string::npos || end == std::string::npos)
+        return "(no " + element + ")";
+    return xml.substr(start + start_tag.size(), end - start - start_tag.size());
+}
+
+// Each url of a sitemap as "LOC LASTMOD", in the sitemap's order.
+std::vector<std::string> entries_in(const std::string& sitemap)
+{
+    const std::string url_end = "</url>";
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t end = sitemap.find(url_end); end != std::string::npos; end = sitemap.find(url_end, start)) {
+        const std::string url = sitemap.substr(start, end - start);
+        entries.push_back(text_of(url, "loc") + " " + text_of(url, "lastmod"));
+        start = end + url_end.size();
+    }
+    return entries;
+}
+
+// What entries_in gives for a sitemap that holds these times.
+std::vector<std::string> entries_of(const std::vector<ExpectedTime>& times)
+{
+    std::vector<std::string> entries;
+    for (const ExpectedTime& time : times)
+        entries.push_back("https://example.com/" + encoded(time.path) + " " + time.time);
+    return entries;
+}
+
+// The counts that end the log of a --check run.
+std::string check_counts(size_t updates, size_t checked, size_t missing)
+{
+    return "更新が必要: " + std::to_string(updates) + " 件 / チェック: " + std::to_string(checked) +
+           " 件 / 未検出: " + std::to_string(missing) + " 件 / 日付不正: 0 件";
+}
+
 // The log of a --check run over a sitemap with an empty lastmod for each file.
 std::vector<std::string> check_log(const std::vector<ExpectedTime>& times)
 {
     std::vector<std::string> log{"XMLファイルを読み込み中..."};
     for (const ExpectedTime& time : times)
         log.push_back("✅ 更新: " + time.path + "  [(空) -> " + time.time + "]");
-    const std::string count = std::to_string(times.size());
-    log.push_back("🔎 確認のみ（書き込みなし）: 更新が必要: " + count + " 件 / チェック: " + count +
-                  " 件 / 未検出: 0 件 / 日付不正: 0 件");
+    log.push_back("🔎 確認のみ（書き込みなし）: " + check_counts(times.size(), times.size(), 0));
     return log;
 }
 
@@ -87,18 +130,48 @@
 
 class GitTimesTest : public ::testing::Test {
 protected:
+    // A sitemap with each path's time, which may be empty, as its lastmod.
+    std::string sitemap_with(const std::vector<ExpectedTime>& entries)
+    {
+        std::string sitemap = sitemap_head;
+        for (const ExpectedTime& entry : entries)
+            sitemap += "<url><loc>https://example.com/" + encoded(entry.path) + "</loc><lastmod>" + entry.time +
+                       "</lastmod></url>\n";
+        write_file(root_ / "sitemap.xml", sitemap + "</urlset>\n");
+        return "sitemap.xml";
+    }
+
     // A sitemap with an empty lastmod for each path, so the run logs the
     // time it found for every one of them.
     std::string sitemap_of(const std::vector<std::string>& paths)
     {
-        std::string sitemap = sitemap_head;
+        std::vector<ExpectedTime> entries;
         for (const std::string& path : paths)
-            sitemap += "<url><loc>https://example.com/" + encoded(path) + "</loc><lastmod></lastmod></url>\n";
-        write_file(root_ / "sitemap.xml", sitemap + "</urlset>\n");
-        return "sitemap.xml";
+            entries.push_back({path, ""});
+        return sitemap_with(entries);
     }
 
     Result run(std::vector<std::string> args) { return run_cli(std::move(args), root_); }
+
+    Result run_with(std::vector<std::string> options, const std::string& sitemap, const std::string& folder)
+    {
+        options.insert(options.end(), {sitemap, folder});
+        return run(std::move(options));
+    }
+
+    // The bytes of the copy that an update run wrote beside sitemap.xml; the
+    // copy is removed, so the next run finds the folder without it.
+    std::string take_copy()
+    {
+        const std::vector<std::string> names = names_in(root_);
+        if (names.size() != 2 || names[1] != "sitemap.xml") {
+            ADD_FAILURE() << "not one copy beside sitemap.xml: " << ::testing::PrintToString(names);
+            return "";
+        }
+        const std::string copy = read_file(root_ / names[0]);
+        fs::remove(root_ / names[0]);
+        return copy;
+    }
 
     // A --check run over every file of NAME.expected, in the site folder,
     // with the variables added to the program's environment.
@@ -113,6 +186,33 @@
         EXPECT_EQ(result.status, 3);
         EXPECT_EQ(messages(result.out), check_log(times));
         EXPECT_EQ(result.err, "");
+        EXPECT_EQ(names_in(root_), std::vector<std::string>{"sitemap.xml"});
+    }
+
+    // An update run over every file of NAME.expected: the copy holds each
+    // time at its own file's loc, the sitemap stays as it was, and a check
+    // of the copy finds nothing left to update.
+    void expect_copy_with_times_of(const std::string& expected, const std::string& site,
+                                   const Environment& environment)
+    {
+        const std::vector<ExpectedTime> times = expected_times(expected);
+        ASSERT_FALSE(times.empty());
+        const std::string sitemap = sitemap_of(paths_of(times));
+        const std::string before = read_file(root_ / sitemap);
+
+        const Result update = run_cli({"--times=git", sitemap, history(site)}, root_, User::as_is, environment);
+        EXPECT_EQ(update.status, 0) << update.err;
+        EXPECT_EQ(read_file(root_ / sitemap), before);
+        const std::string copy = take_copy();
+        EXPECT_EQ(entries_in(copy), entries_of(times));
+
+        write_file(root_ / sitemap, copy);
+        const Result again = run_cli({"--check", "--times", "git", sitemap, history(site)}, root_, User::as_is,
+                                     environment);
+        EXPECT_EQ(again.status, 0) << again.err;
+        const std::vector<std::string> logged = messages(again.out);
+        ASSERT_FALSE(logged.empty());
+        EXPECT_TRUE(logged.back().ends_with(check_counts(0, times.size(), 0))) << logged.back();
     }
 
     ScratchFolder scratch_;
@@ -218,11 +318,14 @@
     const std::string sitemap = sitemap_of({"a.html"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.history);
-        const Result result = run({"--check", "--times", "git", sitemap, history(c.history)});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, "quillmere-cli: " + c.reason + "\n");
-        EXPECT_EQ(messages(result.out), std::vector<std::string>{"XMLファイルを読み込み中..."});
-        EXPECT_EQ(names_in(root_), std::vector<std::string>{"sitemap.xml"});
+        for (const std::vector<std::string>& options : git_runs) {
+            SCOPED_TRACE(options.front());
+            const Result result = run_with(options, sitemap, history(c.history));
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.err, "quillmere-cli: " + c.reason + "\n");
+            EXPECT_EQ(messages(result.out), std::vector<std::string>{"XMLファイルを読み込み中..."});
+            EXPECT_EQ(names_in(root_), std::vector<std::string>{"sitemap.xml"});
+        }
     }
 }
 
@@ -297,19 +400,58 @@
         const std::vector<std::string> logged = messages(result.out);
         ASSERT_EQ(logged.size(), 3u) << result.out;
         EXPECT_EQ(logged[1], "✅ 更新: docs/a.html  [2000-01-01 -> " + times[1].time + "]");
+
+        const Result update = run({"--times", "git", "sitemap.xml", history("below-root/public")});
+        EXPECT_EQ(update.status, 0) << update.err;
+        EXPECT_EQ(text_of(take_copy(), "lastmod"), times[1].time);
     }
 }
 
 TEST_F(GitTimesTest, UpdateRunWritesTheCommitTimes)
 {
+    struct Case {
+        const char* expected;  // the name of the .expected file
+        const char* site;
+        Environment environment;
+    };
+    const Case cases[] = {
+        {"linear", "linear", {}},
+        {"merges", "merges", {}},
+        {"skewed", "skewed", {}},
+        {"names", "names", {}},  // locs with percent-encoded bytes
+        {"below-root", "below-root/public", {}},
+        {"packed", "packed", {}},
+        {"replaced-commit", "replaced-commit", {}},
+        {"replaced-commit.no-replace", "replaced-commit", {"GIT_NO_REPLACE_OBJECTS=1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        expect_copy_with_times_of(c.expected, c.site, c.environment);
+    }
+}
+
+// A lastmod that is the commit time already needs no update, and a page
+// beside it that has none still gets its own.
+TEST_F(GitTimesTest, PageBehindIsUpdatedBesidePagesThatAreCurrent)
+{
     const std::vector<ExpectedTime> times = expected_times("linear");
-    Result result = run({"--times=git", sitemap_of({times[0].path, times[1].path}), history("linear")});
-    EXPECT_EQ(result.status, 0) << result.err;
-    const std::vector<std::string> names = names_in(root_);
-    ASSERT_EQ(names.size(), 2u);
-    const std::string copy = read_file(root_ / names[0]);
-    for (const ExpectedTime& time : times)
-        EXPECT_NE(copy.find("<lastmod>" + time.time + "</lastmod>"), std::string::npos) << time.path;
+    ASSERT_GE(times.size(), 2u);
+    for (size_t behind = 0; behind < times.size(); ++behind) {
+        SCOPED_TRACE(times[behind].path);
+        std::vector<ExpectedTime> entries = times;
+        entries[behind].time.clear();
+        const std::string sitemap = sitemap_with(entries);
+
+        const Result check = run({"--check", "--times", "git", sitemap, history("linear")});
+        EXPECT_EQ(check.status, 3);
+        const std::vector<std::string> logged = messages(check.out);
+        ASSERT_FALSE(logged.empty());
+        EXPECT_TRUE(logged.back().ends_with(check_counts(1, times.size(), 0))) << logged.back();
+
+        const Result update = run({"--times", "git", sitemap, history("linear")});
+        EXPECT_EQ(update.status, 0) << update.err;
+        EXPECT_EQ(entries_in(take_copy()), entries_of(times));
+    }
 }
 
 // A history that cannot give times ends the run before it reads anything:
@@ -340,11 +482,9 @@
     const std::string sitemap = sitemap_of({"a.html"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::vector<std::string>& options :
-             {std::vector<std::string>{"--times", "git"}, std::vector<std::string>{"--check", "--times", "git"}}) {
-            std::vector<std::string> args = options;
-            args.insert(args.end(), {sitemap, c.folder});
-            Result result = run(args);
+        for (const std::vector<std::string>& options : git_runs) {
+            SCOPED_TRACE(options.front());
+            const Result result = run_with(options, sitemap, c.folder);
             EXPECT_EQ(result.status, 1);
             EXPECT_EQ(result.err, "quillmere-cli: --times git: " + c.reason + "\n");
             EXPECT_EQ(result.out, "");
@@ -392,11 +532,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.history);
-        for (const std::vector<std::string>& options :
-             {std::vector<std::string>{"--times", "git"}, std::vector<std::string>{"--check", "--times", "git"}}) {
-            std::vector<std::string> args = options;
-            args.insert(args.end(), {sitemap, history(c.history)});
-            const Result result = run(args);
+        for (const std::vector<std::string>& options : git_runs) {
+            SCOPED_TRACE(options.front());
+            const Result result = run_with(options, sitemap, history(c.history));
             EXPECT_EQ(result.status, 1);
             EXPECT_EQ(lines_of(result.err).size(), 1u) << result.err;
             EXPECT_TRUE(result.err.starts_with("quillmere-cli: " + c.start)) << result.err;
@@ -417,8 +555,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
     const std::vector<std::string> logged = messages(result.out);
     ASSERT_FALSE(logged.empty());
-    EXPECT_TRUE(logged.back().ends_with("更新が必要: 0 件 / チェック: 1 件 / 未検出: 1 件 / 日付不正: 0 件"))
-        << logged.back();
+    EXPECT_TRUE(logged.back().ends_with(check_counts(0, 1, 1))) << logged.back();
 }
 
 // An empty path is the same usage error with --times git as without it,
